The GridPainter tests check default values, line layout and painting, but no case writes the properties by name, the way QML does. A property that loses its write access or stops announcing a new value would leave a chart's grid stale without failing a test. Please cover each of the eight properties: a new value is accepted, reads back unchanged and is announced exactly once.

The opening comment lists what these tests cover: the defaults, the computed lines and the dashed strokes. The slots match that list, and none of them is about writing properties by name. GridPainter is a QQuickPaintedItem with eight declared properties, so in the running program its values are probably set mostly from QML, through the meta-object. start_values does end by comparing a signal spy's count with 1, but that is one count at the end of a test about defaults, not coverage of the whole property set. A broken property declaration could therefore go unnoticed while direct setter calls still work.

I want one data-driven test with a row per property. Eight more spies in start_values would mix two subjects, and the first failing comparison would hide the rest. With rows, a failure names the property at once, because the row tag is the property name and is also what the test passes to setProperty. Each row also carries the expected notify signal and a new value as a QVariant. I write the signals with the SIGNAL macro and store them in a QByteArray, which keeps the string form that QSignalSpy accepts and avoids its newer QMetaMethod constructor.

Take the vcount row. A fresh GridPainter has vcount 10, and the test writes 4. It expects setProperty to return true, the spy to count 1 and property("vcount") to return 4. Nothing in the present slots makes that round trip by name. If the setter stored 4 but did not emit, the new row would fail with a count of 0. For color, the default is an invalid QColor and the row writes a red one, so the value really changes there too.

Some mistakes could make such a test pass or fail for the wrong reason. setProperty on an unknown name creates a dynamic property, which would then read back correctly, but it returns false in that case, so the return value has to be checked. A misspelled signal would give an invalid spy, so I check isValid before the write. I also check that the starting value differs from the new one, because otherwise the read-back would prove nothing. Each row builds its own GridPainter, so no value carries over from another row.

I leave out writes of an unchanged value, since this test is about new values arriving. The numbers are ordinary ones, such as 0.5 for hratio and 5.0 for left_top_margin, so the test sets no expectation for out-of-range input. GridPainter needs no change, because each of its setters already emits its notify signal. The opening comment should mention the properties, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks GridPainter without a scene: its defaults, the list of lines it computes from size,
- * counts, offset, ratios and margin, and the dashed strokes it paints into a QImage.
+ * Checks GridPainter without a scene: its defaults, its properties written by name as QML does,
+ * the list of lines it computes from size, counts, offset, ratios and margin, and the dashed
+ * strokes it paints into a QImage.
  */
 #include <QPainter>
 #include <QtTest>
@@ -13,6 +14,8 @@
 
 private slots:
     void start_values();
+    void writes_by_property_name_data();
+    void writes_by_property_name();
     void line_positions();
     void ratios_shorten_the_lines();
     void no_intervals_no_lines();
@@ -34,6 +37,38 @@
     // Writing the current value 0.0 still emits hoffset_changed.
     g.set_hoffset(0.0);
     QCOMPARE(spy.count(), 1);
+}
+
+void Tst_gridpainter::writes_by_property_name_data()
+{
+    // The row tag is the property name.
+    QTest::addColumn<QByteArray>("notify");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("line_width") << QByteArray(SIGNAL(line_width_changed())) << QVariant(3.0);
+    QTest::newRow("color") << QByteArray(SIGNAL(color_changed()))
+                           << QVariant::fromValue(QColor(255, 0, 0));
+    QTest::newRow("vcount") << QByteArray(SIGNAL(vcount_changed())) << QVariant(4);
+    QTest::newRow("hcount") << QByteArray(SIGNAL(hcount_changed())) << QVariant(6);
+    QTest::newRow("hoffset") << QByteArray(SIGNAL(hoffset_changed())) << QVariant(40.0);
+    QTest::newRow("hratio") << QByteArray(SIGNAL(hratio_changed())) << QVariant(0.5);
+    QTest::newRow("vratio") << QByteArray(SIGNAL(vratio_changed())) << QVariant(0.25);
+    QTest::newRow("left_top_margin") << QByteArray(SIGNAL(left_top_margin_changed()))
+                                     << QVariant(5.0);
+}
+
+void Tst_gridpainter::writes_by_property_name()
+{
+    QFETCH(QByteArray, notify);
+    QFETCH(QVariant, value);
+    const char *name = QTest::currentDataTag();
+    GridPainter g;
+    QVERIFY(g.property(name) != value);
+    QSignalSpy spy(&g, notify.constData());
+    QVERIFY(spy.isValid());
+    // setProperty returns false for a name that is not a declared property.
+    QVERIFY(g.setProperty(name, value));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g.property(name), value);
 }
 
 void Tst_gridpainter::line_positions()
